The lakeland drive test says that the wall of standing tanks stood still, but it compares only each tank's x, and only once the drive is over. The wall tanks are born facing along z, so one that drives out of the way keeps its x and the test still passes. A tank that steps aside and comes back also goes unnoticed. The check should hold for x and z, after every frame of the drive as well as at the end, and a failure should say which tank left its place and where it went.

The drive test births seven tanks at x 1060, spaced 20 apart in z, and orders another tank to the far shore. Its closing check carries the comment that the wall stood still. What it actually compares is `wall[i]->vPos.x` with the x recorded in `wallX` right after birth. The z coordinate is neither recorded nor compared.

That is the wrong axis to rely on alone. The wall tanks are born with heading 0, while the ordered tank faces west, along x, with a heading of a quarter turn. Heading 0 therefore points along z. A wall tank that gives way by simply driving forward or backward changes z and leaves x as it was. The most natural way for the wall to open is exactly the one the present check misses.

Take the wall tank born at (1060, 20). Suppose it drives to (1060, 35) and stays there. At present the check compares 1060 with 1060 and passes, although the gap beside that tank has grown from 20 to 35. With both coordinates compared, 35 differs from 20, and the failure names the tank's index, its birth place and its present place.

The second weakness is the moment of the check. It runs once, after the loop. A tank that moves to x 1063 while the ordered tank goes by, and then returns to 1060, passes today. The drive would have been helped by a wall that opened and closed again, which contradicts what the test claims to show. The loop already asserts after each 100 ms frame that the ordered tank is on land, so the wall belongs beside that assertion. In this example the first frame that leaves the tank at 1063 ends the test, and the message gives the slice number.

I record places as `Vec3` values copied from the units after birth, just as the x values are recorded now. Comparing with the coordinates passed to `Birth` would be another option, but it would also test whether birth keeps a position exactly, which is a different question. Reading the place back from the unit keeps the check about movement alone.

I keep the exact comparison instead of adding a tolerance. The present check already demands equality in x, and a unit without orders has no reason to change its z either. A tolerance would need a number that nothing here supplies, and it would hide a slow creep. The height stays out of the comparison: on the real ground the landscape probably settles a unit's y after birth, and that is not the wall giving way. Turning on the spot is not covered either, since the claim is about places.

For the form of the check I prefer a function that returns a gtest `AssertionResult` over two `EXPECT_EQ` calls in a nested loop. The same question is now asked inside the loop and after it, and one function keeps the two from drifting apart. It also lets the message show both coordinates together, where a bare `EXPECT_EQ` on z would print two floats without saying which tank they belong to. Inside the loop I use `ASSERT_TRUE`, like the water check, because one displaced tank would otherwise repeat its failure for every remaining frame. The check after the loop becomes an `EXPECT_TRUE`, so it still runs alongside the other closing expectations, even if the loop never takes a step.

The comparison itself deserves a small case of its own, because a drive that goes well never shows that it can fail. Two tanks are born on the level and their places recorded. The second is then shifted by 1 along z, put back, and shifted by 1 along x. Each shift must be reported, and both tanks must count as in place before and after. Shifting the second tank also shows that the comparison goes past the first one. The z shift is the one that the old x comparison would have let through.

That case writes `vPos` directly and restores the recorded coordinate after each shift. This matters because the object is probably filed in squares and cells by its position, and it should be torn down where it was born. For the same reason the case uses only `EXPECT` macros, so a failure cannot leave it early with a unit out of place. The birth points match those the drive uses for its wall, so they are already known to be usable on this level.

Both drives go through the same function, so the grid-only level and the real ground gain the stricter check together. The distance to the wall, the arrival and the detour round the lake are judged as before. The extra cost is seven pairs of float comparisons per frame, which is negligible beside the simulation step. The comment at the top of the file should also say that the wall's units keep their places, since that is now checked throughout the drive.

@@ -1,7 +1,8 @@
 // On the starter level "lakeland" a tank ordered from the east shore to the far shore of
 // the lake drives round the lake over the level's route graph and past a wall of standing
-// units, never into the water, and arrives: on the level's grid alone, and on the grid the
-// scene set-up builds over the real ground (slopes, trees and rocks).
+// units that keep their places, never into the water, and arrives: on the level's grid
+// alone, and on the grid the scene set-up builds over the real ground (slopes, trees and
+// rocks).
 #include "../scene/SceneDevice.h"
 
 #include "landscape/Landscape.h"
@@ -73,6 +74,29 @@
     }
 };
 
+// Where the units are now, in their order.
+std::vector<Vec3> PlacesOf(const std::vector<CMoveable*>& units)
+{
+    std::vector<Vec3> places;
+    for (const CMoveable* p : units)
+        places.push_back(p->vPos);
+    return places;
+}
+
+// Whether every unit is still at its recorded place, over x and z: a unit born with
+// heading 0 drives along z and keeps its x. The height is the ground's and does not count.
+::testing::AssertionResult StandAtPlaces(const std::vector<CMoveable*>& units, const std::vector<Vec3>& places)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Vec3& vNow = units[i]->vPos;
+        if (vNow.x != places[i].x || vNow.z != places[i].z)
+            return ::testing::AssertionFailure()
+                   << "standing unit " << i << " went from " << places[i].x << "," << places[i].z << " to "
+                   << vNow.x << "," << vNow.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Facing west, the tank has a wall of seven standing tanks right in front of it; it is
 // ordered to the far shore, west of the lake.
 void DriveRoundTheLake(LakeUnits& u)
@@ -89,9 +113,7 @@
     std::vector<CMoveable*> wall;
     for (int i = -3; i <= 3; ++i)
         wall.push_back(u.Birth(1060.0f, 20.0f * float(i), 0.0f));
-    std::vector<float> wallX;
-    for (CMoveable* w : wall)
-        wallX.push_back(w->vPos.x);
+    const std::vector<Vec3> wallPlaces = PlacesOf(wall);
 
     ASSERT_EQ(pTank->m_Navigator.MoveTo(&vTarget, 0.0f, 10.0f, 2), 1);
     int nSlices = 0;
@@ -106,6 +128,8 @@
                 p->UpdateAnimations();
             ASSERT_TRUE(g_pObjectGrid->CellAt(pTank->vPos.x, pTank->vPos.z)->dwFlags & 0x01)
                 << "in the water at " << pTank->vPos.x << "," << pTank->vPos.z;
+            // The wall does not open for the tank, not even for a while.
+            ASSERT_TRUE(StandAtPlaces(wall, wallPlaces)) << " in slice " << nSlices;
             for (CMoveable* w : wall)
                 fNearestWall = std::min(fNearestWall, OctagonalLengthXZ(&pTank->vPos, &w->vPos));
             fFarthestNorthOrSouth = std::max(fFarthestNorthOrSouth, std::fabs(pTank->vPos.z));
@@ -118,8 +142,7 @@
     EXPECT_GT(fFarthestNorthOrSouth, 500.0f);
     EXPECT_GT(fNearestWall, 6.0f);
     // The wall stood still.
-    for (size_t i = 0; i < wall.size(); ++i)
-        EXPECT_EQ(wall[i]->vPos.x, wallX[i]);
+    EXPECT_TRUE(StandAtPlaces(wall, wallPlaces));
 }
 
 class LakelandTest : public ::testing::Test {
@@ -149,6 +172,23 @@
 };
 
 TEST_F(LakelandTest, ATankDrivesRoundTheLakeAndPastAWallOfUnits) { DriveRoundTheLake(m_Units); }
+
+// The wall's check sees a unit that left its place along z as well as one that left it along
+// x. The unit is put back each time, so that it goes where it was born.
+TEST_F(LakelandTest, AUnitMovedAlongEitherAxisIsOffItsPlace)
+{
+    const std::vector<CMoveable*> wall = {m_Units.Birth(1060.0f, 0.0f, 0.0f),
+                                          m_Units.Birth(1060.0f, 20.0f, 0.0f)};
+    const std::vector<Vec3> places = PlacesOf(wall);
+    EXPECT_TRUE(StandAtPlaces(wall, places));
+    wall[1]->vPos.z += 1.0f;
+    EXPECT_FALSE(StandAtPlaces(wall, places));
+    wall[1]->vPos.z = places[1].z;
+    wall[1]->vPos.x += 1.0f;
+    EXPECT_FALSE(StandAtPlaces(wall, places));
+    wall[1]->vPos.x = places[1].x;
+    EXPECT_TRUE(StandAtPlaces(wall, places));
+}
 
 // The level as the scene set-up builds it: the landscape's ground under the grid and the
 // units, its trees and rocks filed in the grid's cells.
